The screenshot program shows the main window as a plain list, after a download, as thumbnails and with a question box. None of its pictures shows the window with a filter on, although the filter changes the grid, the group title and the clear link. Please add a picture of the list view with a filter that matches some of the example albums. It should be saved next to the others with the suffix `-filter.png`, and the program should fail if the filtered list never appears. The existing pictures should keep showing the full album list.

The header comment promises four pictures: the list, the thumbnails, the window after a download and a question box. A filter is a separate state of the same window. `ApplyFilter` rebuilds the grid with the albums whose names contain the keyword, and the window then changes its group title and shows a link that clears the filter. Nobody reading the documentation sees that state today. The window already offers everything needed through public members, so the new picture can be made in this program alone.

The place in the sequence matters most. I want the picture directly after the first one and before the download. At that point no album has a run state yet, so the picture shows only what the filter does. After the download, the filtered rows could also carry results of the run, which would blur the subject. I also avoid the thumbnail view, because only `AddAlbumRow`, the list view's call, takes a filter; `PlaceThumbnail` has no such parameter.

Filtering before the download has a cost: the download chooses its albums by grid row, 7 to 10. With a filter still on, those rows would be missing or would be other albums. So the filter has to be cleared and the full list has to be back before that selection is made. I clear it by calling `ApplyFilter` with an empty `QString`, since the presenter describes an empty keyword as no filter. Relying on some later step to reset the grid would not help here, because the download comes next.

The wait needs care too. The existing one returns as soon as `GetRowCount()` equals `GetFixedRowCount() + 10`, because the rows arrive as queued calls. The filtered grid needs the same wait with a different number, and the restored grid needs it again with the full number. I therefore turn the wait into a local lambda, `albumsShown`, that takes the keyword, and use it in all three places. It keeps the 10000 ms limit, and a timeout still makes the program return 1.

The expected number should come from the example user instead of a second literal. A small helper counts the album names that contain the keyword. An empty keyword is contained in every name, so the same helper gives the full count for the plain list. For example, with the keyword 像, an album named 极简头像 counts and one named 水彩花卉 does not. If someone later changes the example albums, the wait follows, whereas a literal 2 beside the literal 10 would have to be kept in step by hand.

With values: for ten albums and one header row, the present wait ends at 11 rows, and `albumsShown(QString())` also ends at 11. If two names contain the keyword, `albumsShown(keyword)` ends at 3 rows. Should the filter have no effect, the grid stays at 11 rows, the wait times out and no filter picture is written. For an output of `main.png`, the new file is `main-filter.png`, built from `base` like the other suffixed names.

The lambda also requires `viewState()` to be `Idle`. The presenter ignores a filter while a rebuild is under way, so a call made too early would be lost without any sign. Waiting for both conditions before each `ApplyFilter` call rules that out, including for the call that clears the filter. For the first wait this is slightly stricter than before, but nothing is rebuilding once a listing has ended, so it should not delay anything.

Two comments must follow the change: the list of pictures at the top, and the one that says the other three pictures take a suffix, which becomes four. The program has no assertions beyond its exit code, so the row counts are what it can pin down: the matching albums before the grab and all albums afterwards. The script that runs this program still has to be checked in case it copies the pictures by name. I would also look at the run picture once, to confirm that the group title there no longer mentions the filter.

@@ -1,5 +1,6 @@
 // Takes the README's pictures of the main window, a Duitang user of the fake sites listed:
 //   OUTPUT.png             the list view, two albums chosen;
+//   OUTPUT-filter.png      the list view with a filter on, showing only the albums it matches;
 //   OUTPUT-thumbnails.png  the thumbnail view with its covers, two albums chosen;
 //   OUTPUT-run.png         after a download in which one album lost pictures;
 //   OUTPUT-dialog.png      a question with Qt's standard buttons in Chinese.
@@ -67,6 +68,17 @@
     return bytes.toStdString();
 }
 
+// How many of the user's albums have `keyword` in their name; all of them for an empty keyword.
+int CountAlbumsContaining(const test::FakeDuitangUser& user, const QString& keyword) {
+    int count = 0;
+    for (const test::FakeDuitangAlbum& album : user.albums) {
+        if (QString::fromStdString(album.name).contains(keyword)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 bool Save(QWidget& widget, const QString& path) {
     // Gives queued paints and layout time to land before the widget is grabbed.
     QTest::qWait(200);
@@ -87,7 +99,7 @@
     // out in Chinese.
     gui::InstallQtChineseTranslations(app);
     const QString output = QString::fromLocal8Bit(argv[1]);
-    // The other three pictures take the output name without ".png" plus a suffix, as in
+    // The other four pictures take the output name without ".png" plus a suffix, as in
     // OUTPUT-run.png. An output not ending in ".png" gets the suffixes on its whole name.
     const QString base = output.endsWith(QStringLiteral(".png")) ? output.chopped(4) : output;
     const test::FakeDuitangUser user = ExampleUser();
@@ -150,14 +162,37 @@
         return 1;
     }
     gui::CMyGridCtrl* grid = window.grid();
+    // Waits until the list view holds exactly the albums that a filter for `keyword` leaves. It also
+    // waits for the view to be idle, because a filter does nothing during a rebuild.
+    const auto albumsShown = [&](const QString& keyword) {
+        const int albums = CountAlbumsContaining(user, keyword);
+        return QTest::qWaitFor(
+            [&] {
+                return window.viewState() == gui::ViewState::Idle &&
+                       grid->GetRowCount() == grid->GetFixedRowCount() + albums;
+            },
+            10000);
+    };
     // The rows reach the grid as queued calls that may still be on their way when the listing ends.
-    if (!QTest::qWaitFor([&] { return grid->GetRowCount() == grid->GetFixedRowCount() + 10; }, 10000)) {
+    if (!albumsShown(QString())) {
         return 1;
     }
     grid->SelectRow(2);
     // Rows 2 and 3 across every list column, the two albums chosen in the first picture.
     grid->SetSelectedRange(2, 0, 3, gui::CMyGridCtrl::kListColumns - 1);
     if (!Save(window, output)) {
+        return 1;
+    }
+
+    // The filter's picture is taken before the download, so that no album shows a run's state in it.
+    const QString filterKeyword = QStringLiteral("像");
+    window.ApplyFilter(filterKeyword);
+    if (!albumsShown(filterKeyword) || !Save(window, base + QStringLiteral("-filter.png"))) {
+        return 1;
+    }
+    // The download below chooses its albums by row, so the whole list has to be back first.
+    window.ApplyFilter(QString());
+    if (!albumsShown(QString())) {
         return 1;
     }
 
